RunProgram and InChild hide failures from the test that called them. A program that cannot be started gives status 126 or 127 with no reason. An exception thrown inside InChild's function escapes into the forked copy of the test runner, and one thrown by the during callback ends the whole test program. A signal can cut output short, and a failed wait passes for exit status 0.

Keep the statuses, but put the reason in the output. Return an exception's text from InChild along with "child ended abnormally". Let during's exception reach the caller once the program is killed and reaped. Survive interruptions, and throw when the wait fails.

Both helpers exist so that a test can learn what happened in another process. The successful path does that well: output comes through a pipe, the parent reads to the end and then waits. The failure paths lose information or go wrong in ways that are hard to trace from a test, so I go through those one at a time.

The simplest case is a program that never starts. In RunProgram the child calls ::_exit(126) when chdir fails and ::_exit(127) when execve returns. At both points errno holds the reason, and it is thrown away. The numbers alone are ambiguous too, because a shell or wrapper script can exit with 127 itself.

Take RunProgram({"/usr/bin/true"}, "/missing", {}), where /missing does not exist. Under the present lines the caller gets status 126 and an empty output. Under the new lines the status is still 126, but the output is "RunProgram: chdir /missing: No such file or directory" and a line feed. For a missing executable the status stays 127, and the output names execve, the path and the system's error text.

I send that text through standard error, not through a second pipe or a new field in ProgramRun. By the time chdir runs, standard error is already a copy of the pipe's write end, so the text arrives where callers already look. A new field would need a header change, and every test would have to remember to print it. The statuses 126 and 127 stay, since a caller may compare them. The reason must be taken from errno before any string is built, because an allocation could overwrite errno; FailStart therefore receives the step and the target separately and calls strerror first.

The second case is worse. InChild calls fn() in the child with nothing around it. If fn throws, the exception leaves InChild in the forked copy and unwinds the copy of the calling test. The test framework there probably catches it and carries on with the remaining tests in the child, while the parent still waits for the end of the pipe. The unwinding also runs destructors that belong to the test, and a ScratchDir removes its folder with all its contents when it goes. The child would thus delete files that the parent still uses. The header promises that the child ends without running destructors, and this path breaks that promise for the caller's objects.

So the exception has to stop inside the child branch. I catch std::exception and send "child threw: " with its what() text, and a second handler covers any other type. Both set the exit code to 1, so the parent still appends "child ended abnormally", as the header says for a child that does not get to return. If fn throws std::runtime_error("no such user"), the present lines let it escape into the copy. The new lines give "child threw: no such user", a line feed, and then "child ended abnormally".

An alternative is to catch and call ::_exit(1) at once. That would be shorter and would contain the damage, but the reader of the failed test would still have to guess what was thrown. The pipe is open at that point and costs nothing to use. Objects local to fn still have their destructors run when it throws, which is the same as on a normal return.

The third case is the during callback. It runs while the reader thread is active. If it throws, the stack unwinds past reader, which is still joinable, and destroying a joinable std::thread calls std::terminate. One failed step in a conversation with a server would then end the whole test program and leave the server running, because nobody is left to stop it.

I keep the exception in a std::exception_ptr, kill the child with SIGKILL, let the normal join, close and wait happen, and rethrow at the end. SIGKILL is the right signal here because a program may handle SIGTERM slowly or ignore it, and the test has already failed. The pid is safe to signal because the child has not been reaped yet. If the child has already ended by itself, it is still a zombie and the signal does no harm. One limit remains: the join waits for every copy of the write end, so a process that the program started can still hold it up until that process ends, just as in a normal run.

A std::jthread would avoid the std::terminate, because its destructor joins. It would not stop the program, though: the destructor would wait for output from a server that nobody has told to quit, and the test would hang. Killing the child has to come before the join, so an explicit handler is clearer than relying on destruction order.

The last weakness is shared by both helpers. Their read loops run while read returns more than 0, so a read interrupted by a signal, which returns -1 with EINTR, counts as the end of the output. The waitpid result is ignored, and status starts at 0. If the wait fails or is interrupted, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child appears to have succeeded. For a test helper, a false success is the worst possible answer.

Since the reading and waiting exist twice, I move them into file-local functions and do not repeat the EINTR handling in each place. ReadAll and WriteAll retry after an interruption. Reap retries as well and throws "waitpid failed" for any other error. InChild can use the same number as RunProgram: its abnormal condition is a signal or a nonzero exit code, and the shell convention maps a signal to 128 plus its number, which is never 0. A read error other than EINTR still ends the reading, as it does now, because throwing from the reader thread would itself end the test program.

Callers that succeed today should notice nothing. A launched program writes the same bytes and gives the same status, and an InChild function that returns has its string passed back unchanged. The one thing to check is whether any during callback waits for the pid itself, because that would now make Reap throw where status 0 came back before. Such a callback would probably be a mistake anyway, since it takes the exit status away from RunProgram.

Tests should pin down the visible results. A missing working directory should give 126 and a missing executable 127, each with the path in the output. An InChild function that throws should return both the exception's text and the abnormal marker, and a ScratchDir in the calling test should still exist afterwards. A during callback that throws while a long sleep runs should deliver its exception promptly, and kill(pid, 0) should then fail because the child is gone. The interruption cases need a signal handler installed without SA_RESTART, so they take more setup, but a read interrupted in InChild would be a fair one to cover.

@@ -6,10 +6,14 @@
 #include "testutil/testutil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,57 @@
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// Reads fd to its end. A read that a signal interrupts is tried again, not taken for the end.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// False when not all bytes could be written.
+bool WriteAll(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    // write may take fewer bytes than offered, hence the loop over the rest.
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end and returns its exit status. Follows the shell's convention: a
+// program killed by signal 9 gives 137.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status nobody knows how the child ended, and 0 would pass for success.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that could not become the wanted program. The reason goes to standard error, which
+// RunProgram collects.
+[[noreturn]] void FailStart(int code, const char* step, const std::string& target) {
+  // Comes first, because building the message may change errno.
+  const char* why = std::strerror(errno);
+  WriteAll(STDERR_FILENO, std::string("RunProgram: ") + step + " " + target + ": " + why + "\n");
+  ::_exit(code);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // Under /tmp, not $TMPDIR: tests that switch to an unprivileged user need
@@ -66,7 +121,7 @@
     // A program that reads its input sees the end at once instead of waiting on the terminal.
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, STDIN_FILENO);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) FailStart(126, "chdir", cwd);
     // Owns the strings that cenv points into, so it has to live until execve.
     std::vector<std::string> envs;
     for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
@@ -76,28 +131,30 @@
     for (auto& e : envs) cenv.push_back(e.data());
     cenv.push_back(nullptr);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    FailStart(127, "execve", argv[0]);
   }
   ::close(fds[1]);
   ProgramRun run;
   // Drains the pipe while during runs; otherwise a talkative program would block once the pipe was
   // full.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { run.output = ReadAll(fds[0]); });
+  std::exception_ptr failure;
   // The child is not reaped until later, so pid cannot be reused by another process during this
   // call.
-  if (during) during(pid);
+  try {
+    if (during) during(pid);
+  } catch (...) {
+    // Held back until the reader is joined and the child reaped: destroying a joinable thread
+    // would end the test program. Nobody is left to stop the child, so it is killed here.
+    failure = std::current_exception();
+    ::kill(pid, SIGKILL);
+  }
   // Returns once the last copy of the write end is closed, including copies held by processes the
   // program started.
   reader.join();
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Follows the shell's convention: a program killed by signal 9 gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = Reap(pid);
+  if (failure) std::rethrow_exception(failure);
   return run;
 }
 
@@ -112,28 +169,26 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = fn();
-    const char* p = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-      // write may take fewer bytes than offered, hence the loop over the rest.
-      ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) ::_exit(1);
-      p += n;
-      left -= static_cast<size_t>(n);
+    std::string out;
+    int code = 0;
+    // An exception must not leave this branch: it would unwind the copy of the calling test, whose
+    // destructors would remove files that the parent still uses.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      out = std::string("child threw: ") + e.what() + "\n";
+      code = 1;
+    } catch (...) {
+      out = "child threw an unknown exception\n";
+      code = 1;
     }
-    ::_exit(0);
+    ::_exit(WriteAll(fds[1], out) ? code : 1);
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = ReadAll(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // Added to whatever was read, so a crash after partial output still shows in the result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child ended abnormally";
+  if (Reap(pid) != 0) out += "child ended abnormally";
   return out;
 }
 
